`fail_reads` promises to fail every read of a file whose path ends in the given text, but it compares that text with whatever the system reports for the descriptor, which is not always a path. If a file is deleted or replaced by a rename while it is open, its reads run normally, so a test of that situation passes without exercising the error. With an empty end, reads of pipes and sockets fail too.

A deleted or replaced file should match by the path it had, and descriptors without a path should read as usual. A read that succeeds should leave `errno` untouched.

`read_error_for` decides whether a read has to fail. While a read failure is asked for, it builds `/proc/self/fd/N` for the descriptor, calls `readlink` on it, and hands the resulting text straight to `error_for`, which compares the end of that text with the end the test gave. The only check on the text is `length > 0`.

The cause of the problem is the assumption that this text is a path. On Linux it is a description of what the descriptor refers to. For an ordinary open file the description equals the path. For a file whose directory entry is gone, the kernel appends ` (deleted)`. For a pipe or a socket it is something like `pipe:[40213]`, which is no path at all.

The deleted case matters most, because it fails silently. Code that saves a file by writing a new one and renaming it over the old one leaves any descriptor already open on the old file in exactly this state. A test that asks for a disk error in that read gets a normal read instead, and it may pass without ever reaching the error handling it was written for.

Take a request for `EIO` with the end `settings.json`, and a descriptor opened on `/tmp/run/settings.json` that has since been replaced. The link reads `/tmp/run/settings.json (deleted)`, which is 32 characters long. Its last 13 characters are `son (deleted)`, so `ends_with` is false, `error_for` returns 0 and the read runs. With the new code the mark is taken off, the path is the 22 characters of `/tmp/run/settings.json`, the comparison succeeds and the read fails with `EIO`.

The opposite error appears with an empty end, which `ends_with` accepts for any text. A read of a pipe described as `pipe:[40213]` then has a positive `length`, matches, and fails with the requested error. `fail_reads` is documented as concerning files with a path, and an event loop probably reads from such descriptors to wake itself, so failing them can disturb a test for reasons unrelated to the file it is about. In the new code the first character is `p`, not `/`, so `path_of` returns an empty string and the read runs.

I therefore want one function, `path_of`, that turns a descriptor into a path or into nothing, and leaves `read_error_for` with only the decision. Requiring a leading `/` is enough to separate paths from the other descriptions, and it avoids a list of prefixes such as `pipe:` and `socket:` that would have to be kept complete. Files and devices that do have a path are still matched as they are today.

Simply cutting off every trailing ` (deleted)` would be wrong, because a file may legitimately carry that text in its name. For a live file called `notes (deleted)`, the link is its real path, and a test asking for that end must keep working. So before shortening the text I check whether the whole of it still leads to the file that is open: `leads_to` compares the device and inode numbers from `lstat` on the text with those from `fstat` on the descriptor. If they agree, the text is a name and stays whole. If `lstat` fails or finds another file, the ending is taken as the kernel's mark.

I considered testing `st_nlink == 0` instead, since a deleted file usually has no links left. That misses a file with a second hard link: the name it was opened by is gone and the kernel adds the mark, but the link count is still one. Comparing identities handles that case. `lstat` fits better than `stat` here, because the link text names the opened file itself, and a symbolic link that happens to have the marked name should not be followed.

Another possibility is to remember the path at each `open` and look it up by descriptor at each `read`. That would need `close` and the descriptor-duplicating calls to be tracked as well, or a reused descriptor number would inherit a stale path. Asking the kernel at the moment of the read has no such state to keep right, so I stay with the existing lookup and interpret its answer properly.

The extra calls bring one obligation. For a deleted file `lstat` normally fails with `ENOENT`, and if the end does not match, the read then runs and may succeed. libc's `read` does not touch `errno` on success, so a caller would find an error there that its own call never produced. The present `readlink` can already leave such a trace, for example when `/proc` is unavailable. I save `errno` before the lookup and restore it on leaving `read_error_for` with a small scope object, `kept_errno`.

The order of these steps needs care but works out. The return value of `read_error_for` is computed first, then the destructor puts `errno` back, and only afterwards does `read` set `errno` to the requested error if there is one. A failing read therefore still reports exactly what the test asked for. When the read runs, only `SYS_read` can change `errno`, so a closed descriptor still gives `EBADF`.

No signature changes, so tests that call `fail_reads` or `fail` compile as before, and an ordinary file that still has its name matches as it does now. One result does differ: an end that spells out ` (deleted)` in order to catch a deleted file stops matching, because that text is not part of the file's path. I consider that a workaround for this very problem, and whether any test relies on it still has to be checked. The lookup is still made only while reads are asked to fail, so other reads pay nothing extra.

A test should open a file, unlink it, ask for `EIO` on its name and expect the read to fail, and then do the same with a file replaced by a rename. It should also cover a live file whose own name ends in ` (deleted)`, matched by that full name, and a pipe that still delivers its bytes while an empty end is requested. Finally, it should set `errno` to a known value, read successfully from a deleted file whose name does not match the requested end, and find the value unchanged.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -36,9 +37,53 @@
     return *made;
 }
 
+// What the kernel adds to the link of a descriptor whose file was deleted, or replaced by
+// a rename, since it was opened.
+constexpr char deleted_mark[] = " (deleted)";
+
+// Puts errno back, when its scope ends, as it was when it began: libc's read leaves errno
+// alone where it succeeds, and so must the lookups made before a read that runs.
+class kept_errno {
+public:
+    kept_errno() = default;
+    ~kept_errno() {
+        errno = value;
+    }
+    kept_errno(kept_errno const&) = delete;
+    kept_errno& operator=(kept_errno const&) = delete;
+
+private:
+    int const value = errno;
+};
+
 bool ends_with(char const* path, std::string const& end) {
     std::size_t const length = std::strlen(path);
     return length >= end.size() && end.compare(0, end.size(), path + length - end.size()) == 0;
+}
+
+// Whether the path leads to the very file the descriptor has open.
+bool leads_to(std::string const& path, int descriptor) {
+    struct stat named = {};
+    struct stat held = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path of the descriptor's file, the one it had where it was deleted since; empty for
+// what has no path (a pipe, a socket) and for a descriptor that is not open.
+std::string path_of(int descriptor) {
+    std::string const link = "/proc/self/fd/" + std::to_string(descriptor);
+    char text[PATH_MAX + 1] = {};
+    ssize_t const length = ::readlink(link.c_str(), text, PATH_MAX);
+    if (length <= 0 || text[0] != '/') {
+        return std::string();
+    }
+    std::string path(text, static_cast<std::size_t>(length));
+    // A file's own name may end like the mark: the whole text then still leads to it.
+    if (ends_with(path.c_str(), deleted_mark) && !leads_to(path, descriptor)) {
+        path.resize(path.size() - std::strlen(deleted_mark));
+    }
+    return path;
 }
 
 // The error a call on that path fails with, 0 where it runs.
@@ -47,8 +92,9 @@
     return wanted.error != 0 && path != nullptr && ends_with(path, wanted.end) ? wanted.error : 0;
 }
 
-// The error a read of that descriptor fails with, 0 where it runs: its path is looked up
-// only while reads are asked to fail.
+// The error a read of that descriptor fails with, 0 where it runs or where the descriptor
+// has no path: the path is looked up only while reads are asked to fail, and errno is left
+// as it was.
 int read_error_for(int descriptor) {
     {
         std::lock_guard<std::mutex> const guard(asked().lock);
@@ -56,10 +102,9 @@
             return 0;
         }
     }
-    std::string const link = "/proc/self/fd/" + std::to_string(descriptor);
-    char path[PATH_MAX + 1] = {};
-    ssize_t const length = ::readlink(link.c_str(), path, PATH_MAX);
-    return length > 0 ? error_for(asked().read, path) : 0;
+    kept_errno const kept;
+    std::string const path = path_of(descriptor);
+    return path.empty() ? 0 : error_for(asked().read, path.c_str());
 }
 
 int opened(char const* path, int flags, std::va_list arguments) {
@@ -92,6 +137,7 @@
         errno = error;
         return -1;
     }
+    // errno is still the caller's here: only this call may set it, where it fails.
     return ::syscall(SYS_read, descriptor, buffer, size);
 }
 
@@ -106,6 +152,8 @@
     asked().open = {error, end};
 }
 
+// A file deleted or replaced while open goes by the path it had; what has no path, such as
+// a pipe, is read as usual even where the end is empty.
 void failing_reads::fail_reads(int error, std::string const& end) {
     std::lock_guard<std::mutex> const guard(asked().lock);
     asked().read = {error, end};
